The sprite benchmarks draw the same motionless scene in every frame, so they say nothing about a frame in which sprites move, turn or change their z order, as they do in a running game. A slowdown in that work, such as sorting the children again, would go unnoticed. For both the null canvas and SDL's software renderer, please also measure the 2,000-sprite scene while it changes each frame. The load should stay comparable however many frames a run takes. The existing still benchmarks must keep their names and the work they time.

The timed loop in `Run` does three things per iteration: `beginFrame`, `root->visit` and `endFrame`. Nothing touches the scene between iterations, so every frame after the first draws the same picture. That is a fair measure of raw drawing, but a game rarely has such frames. Its sprites get new positions and angles, and some of them move in front of or behind others.

The z order matters most here. Node children are drawn by z and then by order of arrival, and `reorderChild` gives a child a new z together with a new arrival number. The parent then has to sort its children before the next draw, probably lazily inside `visit`. In a scene where nothing is reordered, that sort has work to do at most once, before the first frame, and its cost vanishes in the average. If the sort became slower, the current numbers would barely change.

I want the moving case beside the still one, not in place of it. The still benchmarks isolate drawing, and anyone comparing with older figures needs their names and their timed work to stay as they are. So `Run` takes a `Motion` argument, and the two existing benchmarks pass `Motion::kStill`. For them the loop gains only one comparison per frame, which is negligible next to visiting 2,000 sprites. The moving variants get names of their own, so a filter on an existing full name still selects only the still benchmark.

A new function, `StepScene`, does the per-frame change. Each sprite drifts 1 to 3 pixels across and 1 or 2 pixels up, and turns by 2 degrees. The steps depend on the sprite's index, so the sprites do not slide across the screen as one rigid block. I use the plain setters and `reorderChild` instead of engine actions, because actions would bring the scheduler into a benchmark that is about rendering a scene.

The load must not depend on how long a run lasts, because the benchmark library chooses the iteration count itself. Without a bound, a long run would push the sprites off the screen, and the software renderer would have less and less to fill. `Wrap` therefore brings each value back below its limit: 1280 for x, 720 for y and 360 for the rotation. One subtraction is enough because every step is far smaller than its limit. If the starting values are whole numbers, which they probably are, the arithmetic stays exact in `float` and no drift builds up.

Take the sprite at index 2, and suppose it stands at (1279, 719) with a rotation of 359. Under the present loop it is drawn with exactly those values in every frame. In a moving run, its step is 3 across and 1 up, so x goes to 1282 and wraps to 2, y goes to 720 and wraps to 0, and the rotation goes to 361 and wraps to 1. A sprite at x = 100 with the same index simply moves to 103.

Reordering all the sprites in every frame would exaggerate the sort, and reordering a single one would hardly disturb the order. I settle on a tenth, and on a different tenth each frame. Frame 0 takes the indices 0, 10, 20 and so on up to 1990, frame 9 takes 9 up to 1999, and frame 10 starts over at 0. With 2,000 sprites that is 200 calls to `reorderChild` in each frame. The new z is the old one plus 1, modulo 3, so a sprite at z 2 goes back to 0 and no sprite ends up outside the range 0 to 2.

`StepScene` should not walk the root's own child list while it calls `reorderChild`, and sorting would also change which sprite an index refers to. `Run` therefore copies the list once, before the timed loop. The copy holds plain pointers, which is safe because the root keeps its children alive until it is released after the loop. It also means that each sprite keeps its own speed and its place in the reordering cycle for the whole run.

The step is timed together with the drawing. I considered pausing the timer around it, but a game pays for its setters in the same frame, and pausing and resuming in every iteration adds overhead of its own. The consequence is that the gap between the still and moving results covers the setters, the reordering and the sort together, which the comment in the loop makes clear.

On the SDL side, the canvas creation and the skip for a missing software renderer move into `RunSdlSoftware`, which both SDL benchmarks call. If creation fails, each of them reports the same "no software renderer" error and leaves before it builds a scene. The file has no assertions to extend. What to check is that a full run lists four benchmarks, and that the moving ones give a steady frame rate when the minimum run time is raised, since that is what the wrapping is for.

@@ -1,9 +1,11 @@
 // Frames per second of a scene of 2,000 sprites, drawn through the null canvas and through SDL's
-// software renderer at 1280x720.
+// software renderer at 1280x720. Each canvas has two benchmarks: the scene standing still, and the
+// scene with every sprite moving and turning and a tenth of them changing z each frame.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/nodes/Node.h"
@@ -52,11 +54,40 @@
   return root;
 }
 
-void Run(benchmark::State& state, Canvas& canvas) {
+enum class Motion { kStill, kMoving };
+
+// A moving scene gives one sprite in this many a new z each frame.
+constexpr int kRestackStride = 10;
+
+// Brings v back below limit; one subtraction is enough for steps smaller than limit.
+float Wrap(float v, float limit) { return v < limit ? v : v - limit; }
+
+// One frame of a busy game: every sprite drifts and turns, and some change z, so the root has to
+// sort its children again. The values wrap, which keeps the sprites spread over the screen however
+// many frames a run takes.
+void StepScene(Node* root, const std::vector<Node*>& sprites, int frame) {
+  const int count = int(sprites.size());
+  for (int i = 0; i < count; ++i) {
+    Node* s = sprites[i];
+    const Vec2& p = s->getPosition();
+    s->setPosition(Wrap(p.x + float(1 + i % 3), 1280), Wrap(p.y + float(1 + i % 2), 720));
+    s->setRotation(Wrap(s->getRotation() + 2, 360));
+  }
+  // Another group each frame; z cycles through 0, 1 and 2, the values MakeScene hands out.
+  for (int i = frame % kRestackStride; i < count; i += kRestackStride)
+    root->reorderChild(sprites[i], (sprites[i]->getZOrder() + 1) % 3);
+}
+
+void Run(benchmark::State& state, Canvas& canvas, Motion motion) {
   Node* root = MakeScene();
+  // A copy, since sorting changes the order of root's own list. root keeps the sprites alive.
+  const std::vector<Node*> sprites = root->getChildren();
+  int frame = 0;
   // Maps y to 720 - y, so the scene's y-up coordinates land on a canvas whose rows run downwards.
   canvas.setViewTransform(AffineTransform::make(1, 0, 0, -1, 0, 720));
   for (auto _ : state) {
+    // Timed along with the drawing: a game pays for its setters in the same frame.
+    if (motion == Motion::kMoving) StepScene(root, sprites, frame++);
     canvas.beginFrame(Color4B(0, 0, 0, 255));
     root->visit(&canvas, AffineTransform::identity());
     canvas.endFrame();
@@ -69,20 +100,35 @@
 
 void BM_NullCanvas2000Sprites(benchmark::State& state) {
   NullCanvas canvas(1280, 720);
-  Run(state, canvas);
+  Run(state, canvas, Motion::kStill);
 }
 BENCHMARK(BM_NullCanvas2000Sprites)->Unit(benchmark::kMillisecond);
 
-void BM_SdlSoftwareCanvas2000Sprites(benchmark::State& state) {
+void BM_NullCanvas2000MovingSprites(benchmark::State& state) {
+  NullCanvas canvas(1280, 720);
+  Run(state, canvas, Motion::kMoving);
+}
+BENCHMARK(BM_NullCanvas2000MovingSprites)->Unit(benchmark::kMillisecond);
+
+void RunSdlSoftware(benchmark::State& state, Motion motion) {
   std::unique_ptr<SdlCanvas> canvas = SdlCanvas::createOffscreen(1280, 720);
   // Leaves before Run, which would otherwise be handed a reference from a null pointer.
   if (!canvas) {
     state.SkipWithError("no software renderer");
     return;
   }
-  Run(state, *canvas);
+  Run(state, *canvas, motion);
+}
+
+void BM_SdlSoftwareCanvas2000Sprites(benchmark::State& state) {
+  RunSdlSoftware(state, Motion::kStill);
 }
 BENCHMARK(BM_SdlSoftwareCanvas2000Sprites)->Unit(benchmark::kMillisecond);
+
+void BM_SdlSoftwareCanvas2000MovingSprites(benchmark::State& state) {
+  RunSdlSoftware(state, Motion::kMoving);
+}
+BENCHMARK(BM_SdlSoftwareCanvas2000MovingSprites)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
